Five DatabaseQueue cases (binding, injected-looking arguments, read-only, many threads, immutable) run only on a queue that does not cache its statements. A fault that shows only when a statement is reused would therefore slip past them. Run these five cases both with and without cached statements; their test names may change.

Also check, in both modes, behaviour that reuse could break: rows left, moved, replaced or closed early, nested blocks, an update that fails and is then repeated, change counts and row ids, NULLs and large numbers, and rolled-back transactions. Keep every existing check.

DatabaseQueue has two ways of running a statement. By default each use prepares its own, and after setShouldCacheStatements(true) the queue keeps prepared statements for its life, keyed by their SQL text. The results should be the same in both modes. The difference lies in what a statement may carry over from its last use: a position among its rows, its bound values, or an error.

The cases about binding, injected-looking arguments, read-only files, many threads and immutable files are plain TESTs, and none of them turns caching on. The queue's m_cache is an empty unique_ptr until someone asks for a cache, so all five exercise the default mode only. CachedStatementsStartAfreshAtEveryUse does turn it on, but it is a separate case with its own subject, and it does not repeat what the five check.

The thread case shows the cost best. It starts 200 pool tasks that share one queue. Without a cache, each task's statement is its own. With a cache, identical SQL text leads every task to the same prepared statement, so serialisation matters much more. Today that second situation is never reached by this case, and a mistake there would go unnoticed.

I make the mode a test parameter. A fixture derived from testing::TestWithParam<bool> gets a small openCities helper, which calls makeCities and passes GetParam() to setShouldCacheStatements. The bodies of the converted cases hardly change, and testing::Bool() runs each of them once with false and once with true.

The obvious alternative is to copy each case and add one line that turns the cache on. The copies would drift apart, and a check added to one could be forgotten in the other. Looping over both modes inside a case is no better, because makeCities creates its table at a fixed path, and a second round in the same case would find the table already there. Separate parameterised cases avoid that, provided each starts with an empty documents folder. The other cases that create their tables at fixed paths probably rely on that already.

GoogleTest does not allow one suite to mix plain tests with tests on a fixture, so the converted cases need a suite name of their own. I call it DatabaseQueueStatements, and the instantiation prefix is CachedOrNot. Anyone who filters on DatabaseQueue.BindsArgumentsAndStepsRows has to use the new name, where index 0 is the uncached run and index 1 the cached one. The cases that always turn caching on stay in their suite, so makeCities remains a free function.

The read-only and immutable cases open a second queue themselves, so openCities cannot set the mode for them. Each calls setShouldCacheStatements(GetParam()) on that queue once it is known to be open. The read-only case currently tries DELETE FROM citys once and expects false. I try it twice, because a cached statement that was refused must be refused again, and then count the rows to show that two are still there and readable.

Next come the ways a ResultSet can end early. One scope leaves its rows after the first, and the next use must return both names. Rows moved after their first step must continue with the second. Rows replaced by the same SQL with another argument must give only that argument's row. Finally, rows closed early must not keep hold of the table, so DROP TABLE has to succeed afterwards; SQLite refuses it while a read on that table is still active.

The nested case calls inDatabase from inside a block on the same queue. The mutex is a std::recursive_mutex, so this is allowed on one thread. The inner block runs the very SQL text whose rows the outer block is reading. The outer name is read only after the inner block has finished, so an inner use that reset the outer statement would show up as a wrong or missing name.

For failures I use a table with an INTEGER PRIMARY KEY and one INSERT text. With arguments 7 and "first" it succeeds, with 7 and "second" it must return false because the key is taken, and with 8 and "third" it must succeed again. The table then reads back as "first" and "third". If a cached statement were not reset after the constraint error, the third call could fail in the cached run while the uncached run still passed. Today no case in either mode goes through that sequence.

Bound values need a similar sequence. One INSERT text stores 5000000000 with "text", then two NULLs, then -1 with an empty string. A NULL that failed to replace the earlier binding would come back as 5000000000 or "text", and the columnIsNull checks catch that. The large number does not fit in 32 bits, so longForColumn also has to keep its full width. These rows go in as a QVariantList, while the reading query writes its argument in place, so both overloads take part.

lastInsertRowId and changes are public members of Database whose answers should not depend on the mode. Three inserts through one text must report ids 1, 2 and 3 with one change each. An UPDATE for keys from 2 upwards must report 2 changes, and the same text for keys from 4 upwards must report 0. The last row id stays 3, since updates insert nothing. I do not assert the text of lastErrorMessage, because its wording belongs to SQLite.

The transaction case deletes both rows, rolls back and expects both names again, then repeats the deletion and commits it. BEGIN and the DELETE text are thus each used twice, and the query in between has to see the current state every time: empty, both names, then empty again.

I deliberately avoid one expectation. After the table is dropped, I do not check whether a new query on it is valid, because the modes may rightly differ: an uncached query fails while being prepared, whereas a cached one might fail only at its first step. Everything else asserted is behaviour that a caller should get in either mode. The only new include is <utility>, for std::move, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,31 @@
 
 } // namespace
 
-TEST(DatabaseQueue, BindsArgumentsAndStepsRows) {
-    auto queue = makeCities();
+// What holds whether every use prepares its own statement or the queue keeps them from use to use:
+// the parameter turns the queue's statement cache on.
+class DatabaseQueueStatements : public testing::TestWithParam<bool> {
+protected:
+    static std::shared_ptr<DatabaseQueue> openCities() {
+        auto queue = makeCities();
+        queue->setShouldCacheStatements(GetParam());
+        return queue;
+    }
+
+    // The first column of the rows that are still to come.
+    static QStringList firstColumn(ResultSet rows) {
+        QStringList texts;
+        while (rows.next())
+            texts << rows.stringForColumnIndex(0);
+        return texts;
+    }
+
+    const QString m_byId = "SELECT name FROM citys WHERE id LIKE ? ORDER BY id";
+    // What m_byId gives for "0001%".
+    const QStringList m_names{QStringLiteral("江苏省"), QStringLiteral("南京市")};
+};
+
+TEST_P(DatabaseQueueStatements, BindsArgumentsAndStepsRows) {
+    auto queue = openCities();
     QStringList names;
     qint64 level = 0;
     queue->inDatabase([&](Database& db) {
@@ -38,8 +62,8 @@
     EXPECT_EQ(level, 2);
 }
 
-TEST(DatabaseQueue, AnInjectedLookingArgumentIsOnlyAValue) {
-    auto queue = makeCities();
+TEST_P(DatabaseQueueStatements, AnInjectedLookingArgumentIsOnlyAValue) {
+    auto queue = openCities();
     int rows = 0;
     queue->inDatabase([&](Database& db) {
         auto rs = db.executeQuery("SELECT * FROM citys WHERE name = ?", {"x' OR '1'='1"});
@@ -53,12 +77,20 @@
     EXPECT_EQ(rows, 0);
 }
 
-TEST(DatabaseQueue, ReadOnlyRefusesWritesAndMissingFileDoesNotOpen) {
+TEST_P(DatabaseQueueStatements, ReadOnlyRefusesWritesAndMissingFileDoesNotOpen) {
     makeCities();
     auto readOnly =
         DatabaseQueue::databaseQueueWithPath(Paths::documents() + "/t.db", DatabaseQueue::OpenMode::ReadOnly);
     ASSERT_TRUE(readOnly->isOpen());
-    readOnly->inDatabase([](Database& db) { EXPECT_FALSE(db.executeUpdate("DELETE FROM citys")); });
+    readOnly->setShouldCacheStatements(GetParam());
+    readOnly->inDatabase([](Database& db) {
+        // Refused again when the same text comes again, and the rows can still be read.
+        EXPECT_FALSE(db.executeUpdate("DELETE FROM citys"));
+        EXPECT_FALSE(db.executeUpdate("DELETE FROM citys"));
+        auto count = db.executeQuery("SELECT COUNT(*) FROM citys");
+        ASSERT_TRUE(count.next());
+        EXPECT_EQ(count.longForColumnIndex(0), 2);
+    });
 
     auto missing = DatabaseQueue::databaseQueueWithPath(Paths::documents() + "/none.db",
                                                         DatabaseQueue::OpenMode::ReadOnly);
@@ -68,8 +100,8 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(DatabaseQueue, BlocksFromManyThreadsRunOneAtATime) {
-    auto queue = makeCities();
+TEST_P(DatabaseQueueStatements, BlocksFromManyThreadsRunOneAtATime) {
+    auto queue = openCities();
     queue->inDatabase([](Database& db) { db.executeUpdate("CREATE TABLE n (v INTEGER)"); });
     QThreadPool pool;
     for (int i = 0; i < 200; ++i)
@@ -86,13 +118,14 @@
     EXPECT_EQ(count, 200);
 }
 
-TEST(DatabaseQueue, ImmutableReadsAFileWhosePathLooksLikeAURIAndRefusesWrites) {
+TEST_P(DatabaseQueueStatements, ImmutableReadsAFileWhosePathLooksLikeAURIAndRefusesWrites) {
     makeCities();
     // Characters that a URI filename would otherwise read as its query, fragment or escapes.
     const QString odd = Paths::documents() + "/a b?immutable=0#x%41.db";
     ASSERT_TRUE(QFile::copy(Paths::documents() + "/t.db", odd));
     auto queue = DatabaseQueue::databaseQueueWithPath(odd, DatabaseQueue::OpenMode::Immutable);
     ASSERT_TRUE(queue->isOpen());
+    queue->setShouldCacheStatements(GetParam());
     QString name;
     queue->inDatabase([&](Database& db) {
         auto rs = db.executeQuery("SELECT name FROM citys WHERE id = ?", {"00010001"});
@@ -107,6 +140,123 @@
     EXPECT_FALSE(missing->isOpen());
     EXPECT_FALSE(QFile::exists(Paths::documents() + "/none.db"));
 }
+
+TEST_P(DatabaseQueueStatements, RowsEndedEarlyDoNotReachTheNextUse) {
+    auto queue = openCities();
+    queue->inDatabase([&](Database& db) {
+        {
+            // Left after the first row.
+            auto left = db.executeQuery(m_byId, {"0001%"});
+            ASSERT_TRUE(left.next());
+        }
+        EXPECT_EQ(firstColumn(db.executeQuery(m_byId, {"0001%"})), m_names);
+        // Moved after the first row: the new owner goes on with the second.
+        auto rows = db.executeQuery(m_byId, {"0001%"});
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(firstColumn(std::move(rows)), QStringList{m_names.last()});
+        // Replaced after the first row by the same query's rows for another argument.
+        rows = db.executeQuery(m_byId, {"0001%"});
+        ASSERT_TRUE(rows.next());
+        rows = db.executeQuery(m_byId, {"00010001"});
+        EXPECT_EQ(firstColumn(std::move(rows)), QStringList{m_names.last()});
+        // Closed after the first row: the table is free to go.
+        rows = db.executeQuery(m_byId, {"0001%"});
+        ASSERT_TRUE(rows.next());
+        rows.close();
+        EXPECT_TRUE(db.executeUpdate("DROP TABLE citys"));
+    });
+}
+
+TEST_P(DatabaseQueueStatements, ABlockInsideABlockLeavesTheOuterRowsAlone) {
+    auto queue = openCities();
+    queue->inDatabase([&](Database& db) {
+        auto outer = db.executeQuery(m_byId, {"0001%"});
+        QStringList seen;
+        while (outer.next()) {
+            queue->inDatabase([&](Database& inner) {
+                EXPECT_EQ(firstColumn(inner.executeQuery(m_byId, {"0001%"})), m_names);
+            });
+            seen << outer.stringForColumnIndex(0);
+        }
+        EXPECT_EQ(seen, m_names);
+    });
+}
+
+TEST_P(DatabaseQueueStatements, AFailedUpdateDoesNotSpoilTheNextOne) {
+    auto queue = openCities();
+    queue->inDatabase([&](Database& db) {
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE k (n INTEGER PRIMARY KEY, v TEXT)"));
+        const QString insert = "INSERT INTO k VALUES (?, ?)";
+        EXPECT_TRUE(db.executeUpdate(insert, {7, "first"}));
+        // The key is taken.
+        EXPECT_FALSE(db.executeUpdate(insert, {7, "second"}));
+        EXPECT_TRUE(db.executeUpdate(insert, {8, "third"}));
+        EXPECT_EQ(firstColumn(db.executeQuery("SELECT v FROM k ORDER BY n")), (QStringList{"first", "third"}));
+    });
+}
+
+TEST_P(DatabaseQueueStatements, UpdatesReportTheirOwnChangesAndRowIds) {
+    auto queue = openCities();
+    queue->inDatabase([&](Database& db) {
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE k (n INTEGER PRIMARY KEY, v TEXT)"));
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(db.executeUpdate("INSERT INTO k (v) VALUES (?)", {QString::number(n)}));
+            EXPECT_EQ(db.lastInsertRowId(), n);
+            EXPECT_EQ(db.changes(), 1);
+        }
+        const QString update = "UPDATE k SET v = ? WHERE n >= ?";
+        ASSERT_TRUE(db.executeUpdate(update, {"x", 2}));
+        EXPECT_EQ(db.changes(), 2);
+        ASSERT_TRUE(db.executeUpdate(update, {"y", 4}));
+        EXPECT_EQ(db.changes(), 0);
+        EXPECT_EQ(db.lastInsertRowId(), 3);
+    });
+}
+
+TEST_P(DatabaseQueueStatements, NullsAndNumbersReplaceTheValuesBoundBefore) {
+    auto queue = openCities();
+    // A number past 32 bits and a text, then NULLs in their places, then an empty text.
+    const QList<QVariantList> stored{
+        {1, Q_INT64_C(5000000000), "text"},
+        {2, QVariant(), QVariant()},
+        {3, -1, QString("")},
+    };
+    queue->inDatabase([&](Database& db) {
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE m (n INTEGER, v INTEGER, t TEXT)"));
+        for (const QVariantList& row : stored)
+            ASSERT_TRUE(db.executeUpdate("INSERT INTO m VALUES (?, ?, ?)", row));
+        for (const QVariantList& row : stored) {
+            auto rows = db.executeQuery("SELECT n, v, t FROM m WHERE n = ?", {row[0]});
+            ASSERT_TRUE(rows.next());
+            EXPECT_EQ(rows.columnIndexForName("T"), 2);
+            EXPECT_EQ(rows.intForColumn("n"), row[0].toInt());
+            EXPECT_EQ(rows.columnIsNull("v"), row[1].isNull());
+            EXPECT_EQ(rows.longForColumn("v"), row[1].toLongLong());
+            EXPECT_EQ(rows.columnIsNull("t"), row[2].isNull());
+            EXPECT_EQ(rows.stringForColumn("t"), row[2].toString());
+            EXPECT_FALSE(rows.next());
+        }
+    });
+}
+
+TEST_P(DatabaseQueueStatements, ARolledBackDeletionBringsTheRowsBack) {
+    auto queue = openCities();
+    queue->inDatabase([&](Database& db) {
+        const QString remove = "DELETE FROM citys WHERE id LIKE ?";
+        ASSERT_TRUE(db.executeUpdate("BEGIN"));
+        EXPECT_TRUE(db.executeUpdate(remove, {"0001%"}));
+        EXPECT_TRUE(firstColumn(db.executeQuery(m_byId, {"0001%"})).isEmpty());
+        ASSERT_TRUE(db.executeUpdate("ROLLBACK"));
+        EXPECT_EQ(firstColumn(db.executeQuery(m_byId, {"0001%"})), m_names);
+        // The same statements again, this time for good.
+        ASSERT_TRUE(db.executeUpdate("BEGIN"));
+        EXPECT_TRUE(db.executeUpdate(remove, {"0001%"}));
+        ASSERT_TRUE(db.executeUpdate("COMMIT"));
+        EXPECT_TRUE(firstColumn(db.executeQuery(m_byId, {"0001%"})).isEmpty());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(CachedOrNot, DatabaseQueueStatements, testing::Bool());
 
 TEST(DatabaseQueue, CachedStatementsStartAfreshAtEveryUse) {
     auto queue = makeCities();
